The pixel tests with fixed inputs build and inspect their buffers through hand-computed byte offsets, which hides the pixels being tested. It also leaves gaps: the trailing-pixel checks read mostly the blue byte, and the single RGB32 pixel is checked in its first byte only. Frames too short to correct are filled with grey, which correction barely changes. These tests should state input and expected output as whole pixels and compare every byte of the buffer. The short frames should hold a colour that correction would clearly alter, so that a stray write cannot pass unnoticed.

The fixed-value pixel tests treat a frame as a flat run of bytes and reach into it with expressions such as `px[i * 3 + k]` and `px32[i * 4 + 3]`. A reader has to turn each offset back into a pixel and a channel before knowing what is expected. The setup has the same problem: filling ten identical pixels takes a loop with three assignments, and the RGB32 version needs a fourth.

The offsets also decide how much is tested. After `ApplyColorMatrixRgb24` runs on ten pixels, the two checking loops read only `px[i * 3]`, the blue byte. Green and red are set to 150 and 200 and then never looked at. The RGB32 part reads offsets 4, 8 and 11, so the first pixel goes unchecked, and so do green and red in the other two.

One concrete fault shows the difference. Suppose the RGB24 routine wrongly cleared the green byte of the last pixel, at offset 28. The present check for that pixel reads offset 27, finds 100 and passes. With the whole frame compared, the expected byte at offset 28 is 150 and the actual byte is 0, so the test fails.

The short-frame part has a weaker input as well. It fills everything with 100, and with `kDefault` a grey pixel hardly moves. The blue words add up to 4095, which gives 409500 / 4096, stored as 99, while the green and red words each add up to 4096 and give exactly 100. An unwanted correction would therefore show in blue alone. For the single RGB32 pixel only `one[0]` is read, so a changed fourth byte would not be noticed at all.

With blue 100, green 150 and red 200 in its place, the corrected pixel is 61, 146, 217. The blue sum is 251750, the green sum is 598050 and the red sum is 891450, and shifting each right by 12 bits gives those three values. All three channels differ from their inputs, so any channel corrected by mistake in a short frame is caught. The trailing-pixel test already uses this colour, so it can serve the whole test.

The clearer form is to write a pixel as a small byte vector and build frames from it. I want two small helpers: `Repeat` for a run of equal pixels, and `Join` for putting a tail behind a head. The expected frame for ten RGB24 pixels then reads as eight corrected pixels followed by two original ones, which is the rule that the comment above the test states. `std::vector` already has equality and gtest can print it, so one `EXPECT_EQ` covers the frame.

I considered a pixel struct with named channels, but the functions take a `std::uint8_t*`, so a struct would need casts or a conversion step at each call. It would also need two variants, because RGB24 and RGB32 differ in size. A byte vector holds either size, and `data()` passes straight to the function. I also considered only adding the missing channel checks to the loops, but that would mean more offsets, and the offsets are what makes the tests hard to read.

For RGB32 the fourth byte needs care. The header says that a corrected pixel gets the green result there, while an odd last pixel stays as it is. In `DocumentedPixels` the input pixel therefore ends in 0x77 and the expected one ends in `c.out[1]`. In the three-pixel frame the first two pixels should be 61, 146, 217, 146, and the last should still be 100, 150, 200, 9.

Frame size matters at the low end. The present loop allocates `n * 3 + 1` bytes although its comment speaks of exact-size buffers. The extra byte has a use, because with a count of 0 it keeps the buffer from being empty, and an empty vector may return a null pointer from `data()`. I keep that byte, give it the value 9 and include it in the comparison, so a write just past the frame also fails. The comment has to describe the spare byte and drop the claim about exact size.

Capacity is a related detail. A vector grown by repeated `insert` can own more memory than it uses, and an address checker may then miss an access past the end. `Repeat` therefore reserves the full size first. The short frames are copied from the expected vector into `buf`, and such a copy normally allocates only what it holds.

A failure will look different. At present the trailing loops print the pixel number after a mismatch, and that number goes away. In return, gtest prints both vectors, and the largest frame here is 30 bytes, which should fit within its default limit for printing containers. For the short frames I still stream the pixel count, because a mismatch there is easier to place when the loop value is known. The loops in `DocumentedPixels` print no position today, so nothing is lost there.

With the smart-pointer buffers gone, `std::make_unique` has no use left in these tests, so the `<memory>` include can go, provided that nothing else in the file needs it. The tests should pin the complete contents for groups of four and two, for the uncorrected tail, and for frames of zero to three RGB24 pixels and one RGB32 pixel. Each expected value follows from `kDefault` and the header's contract, so the library itself needs no change.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -285,73 +284,71 @@
 
 const std::int16_t kDefault[12] = {7458, -3571, 208, 0, -385, 5193, -712, 0, -516, -413, 5025, 0};
 
+// A pixel or a whole frame, in memory order: blue, green, red and, for RGB32, the fourth byte.
+using Bytes = std::vector<std::uint8_t>;
+
+// A frame of count equal pixels. The pixel has three bytes for RGB24 and four for RGB32.
+Bytes Repeat(const Bytes& pixel, int count) {
+  Bytes frame;
+  frame.reserve(pixel.size() * std::size_t(count));
+  for (int i = 0; i < count; ++i) frame.insert(frame.end(), pixel.begin(), pixel.end());
+  return frame;
+}
+
+// The bytes of head followed by those of tail.
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // First case, blue: (7458 x 100 - 3571 x 150 + 208 x 200) / 4096 = 61.46, stored as 61. White
 // gives 254 in blue because that group adds up to 4095. Pure green gives a negative blue, clamped
 // to 0, and a green of about 323, clamped to 255.
 TEST(ApplyColorMatrix, DocumentedPixels) {
   struct {
-    std::uint8_t in[3], out[3];
+    Bytes in, out;
   } cases[] = {
       {{100, 150, 200}, {61, 146, 217}},
       {{255, 255, 255}, {254, 255, 255}},
       {{0, 255, 0}, {0, 255, 0}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> px;
     // Four pixels are the smallest RGB24 group that is corrected; for RGB32 below, two are enough.
-    for (int i = 0; i < 4; ++i) px.insert(px.end(), c.in, c.in + 3);
+    Bytes px = Repeat(c.in, 4);
     ApplyColorMatrixRgb24(kDefault, px.data(), 4);
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(px[i * 3 + k], c.out[k]);
-    std::vector<std::uint8_t> px32;
-    for (int i = 0; i < 2; ++i) {
-      px32.insert(px32.end(), c.in, c.in + 3);
-      px32.push_back(0x77);
-    }
+    EXPECT_EQ(px, Repeat(c.out, 4));
+    // The fourth byte goes in as 0x77 and comes out as the green result.
+    Bytes px32 = Repeat(Join(c.in, {0x77}), 2);
     ApplyColorMatrixRgb32(kDefault, px32.data(), 2);
-    for (int i = 0; i < 2; ++i) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(px32[i * 4 + k], c.out[k]);
-      EXPECT_EQ(px32[i * 4 + 3], c.out[1]);  // the green result
-    }
+    EXPECT_EQ(px32, Repeat(Join(c.out, {c.out[1]}), 2));
   }
 }
 
 // RGB24 is corrected in groups of four, so 8 of 10 pixels change. RGB32 goes in pairs, so 2 of 3
 // change, and the last pixel keeps its fourth byte too.
 TEST(ApplyColorMatrix, TrailingPixelsAreLeftUncorrected) {
-  std::vector<std::uint8_t> px(30);
-  for (int i = 0; i < 10; ++i) {
-    px[i * 3] = 100;
-    px[i * 3 + 1] = 150;
-    px[i * 3 + 2] = 200;
+  // The correction changes all three channels of this colour, so a wrongly corrected byte shows.
+  const Bytes in = {100, 150, 200};
+  Bytes px = Repeat(in, 10);
+  ApplyColorMatrixRgb24(kDefault, px.data(), 10);
+  EXPECT_EQ(px, Join(Repeat({61, 146, 217}, 8), Repeat(in, 2)));
+
+  const Bytes in32 = {100, 150, 200, 9};
+  Bytes px32 = Repeat(in32, 3);
+  ApplyColorMatrixRgb32(kDefault, px32.data(), 3);
+  EXPECT_EQ(px32, Join(Repeat({61, 146, 217, 146}, 2), in32));
+
+  // Frames of fewer pixels than a group are left alone. The spare byte after the RGB24 pixels
+  // keeps the buffer from being empty at n = 0 and must not change either.
+  for (int n = 0; n < 4; ++n) {
+    const Bytes before = Join(Repeat(in, n), {9});
+    Bytes buf = before;
+    ApplyColorMatrixRgb24(kDefault, buf.data(), n);
+    EXPECT_EQ(buf, before) << n << " pixels";
   }
-  ApplyColorMatrixRgb24(kDefault, px.data(), 10);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i * 3], 61) << i;
-  for (int i = 8; i < 10; ++i) EXPECT_EQ(px[i * 3], 100) << i;
-
-  std::vector<std::uint8_t> px32(12);
-  for (int i = 0; i < 3; ++i) {
-    px32[i * 4] = 100;
-    px32[i * 4 + 1] = 150;
-    px32[i * 4 + 2] = 200;
-    px32[i * 4 + 3] = 9;
-  }
-  ApplyColorMatrixRgb32(kDefault, px32.data(), 3);
-  EXPECT_EQ(px32[4], 61);
-  EXPECT_EQ(px32[8], 100);
-  EXPECT_EQ(px32[11], 9);
-
-  // Frames of fewer pixels than a group are left alone (exact-size buffers).
-  for (int n = 0; n < 4; ++n) {
-    auto buf = std::make_unique<std::uint8_t[]>(std::size_t(n) * 3 + 1);
-    std::fill(buf.get(), buf.get() + n * 3, 100);
-    ApplyColorMatrixRgb24(kDefault, buf.get(), n);
-    for (int i = 0; i < n * 3; ++i) EXPECT_EQ(buf[i], 100);
-  }
-  auto one = std::make_unique<std::uint8_t[]>(4);
-  std::fill(one.get(), one.get() + 4, 100);
-  ApplyColorMatrixRgb32(kDefault, one.get(), 1);
-  EXPECT_EQ(one[0], 100);
+  Bytes one = in32;
+  ApplyColorMatrixRgb32(kDefault, one.data(), 1);
+  EXPECT_EQ(one, in32);
 }
 
 TEST(ApplyColorMatrix, ExactIntegerResultsOverTheWholeCoefficientRange) {
